The tests on loading the demo once and whole are weaker than they claim. After a second start they look at a single login, and after a killed start they compare one total over five tables, so rows missing from one table can hide behind extra rows in another. They also never check what `DemoData::loadIfMissing` promises its caller: its return value, that the further work runs once and together with the demo rows, and that a failure in that work leaves nothing behind. Please have these promises checked, with row counts compared table by table.

The header of `DemoData` makes three promises about `loadIfMissing`. It loads the demo rows unless `isLoaded` says they are there, it runs `alsoLoad` in the same transaction, and it returns true when this call did the loading. The file's opening comment describes the fixture cases as callers of `DemoData::load`, so these promises are at best tested indirectly, through whole runs of the program. A wrong return value or a second run of the further work could go unnoticed.

The checks that do compare databases are coarse. `demoWorkRows` opens a connection, counts `staff`, `sample_regis`, `sample_regis_group`, `sample_regis_detail` and `sdms`, and adds the five counts into one `qint64`. The killed and the uninterrupted database are then compared by that single number.

A sum lets differences cancel out. Suppose the uninterrupted database holds 30 rows in `sample_regis` and 10 in `sdms`, while the resumed one holds 40 and 0, with the other three tables equal. Both totals are the same, so the present `EXPECT_EQ` passes although one table is empty. If the counts stay separate per table, 30 against 40 and 10 against 0 both make the comparison fail.

The guard after that comparison is weaker than its comment suggests. It wants to rule out that the totals agree because both are 0, but `staff` is part of the total, and every database starts with a placeholder and an administrator in that table. With no demo loaded at all, the total is therefore already 2, and `EXPECT_GT(..., 0)` passes. The guard has to look at a table that only the demo's work fills, and `sample_regis`, which holds the jobs, is the natural choice.

The test of a second start has a similar gap. It runs the program twice and then checks that the login `rc` exists once, and its comment says that this login stands for the whole load. If a second start added the generated jobs again but left the staff alone, that count would still be 1. Taking the counts after the first start and comparing them after the second covers the other tables too.

I therefore replace the summing helper with `demoRows`, which returns a count for each table name. It also covers more tables: `unit`, `customer`, `commodity`, `holiday`, `team_method`, `booking` and `staff_signature` join the five that are there now. It has to move up to the first anonymous namespace, because both the fixture cases and the second-start test need it before the place where `demoWorkRows` is defined.

The result type is a `std::map` from `std::string` to `qint64`. A `QMap` would compare just as well, but iterating over it yields only the values, so a failed GoogleTest comparison would print bare numbers. A `std::map` prints each name beside its count, and the reader of a failure sees at once which table differs. That is worth the two standard includes.

`demoRows` needs two forms. The fixture cases already hold an open `Database`, so one overload takes that connection. The other takes `ConnectionSettings`, opens a connection for the duration of the call and closes it on return, as `demoWorkRows` does today. This matters between two starts of the program, where the test should not keep a connection of its own open. The `Database` constructor is explicit, so the two overloads cannot be confused.

The first new fixture case covers the ordinary path. On a fresh database `loadIfMissing` must return true and run the further work once. Inside that work the transaction depth must be above 0 and `isLoaded` must already be true, which shows that the demo rows precede the work and share its transaction. A second call with the same work must return false, leave the run counter at 1 and leave every count as it was.

A second, short case starts from `DemoData::load` instead. There `loadIfMissing` must recognise rows that it did not load itself. The work passed in does nothing but report a failure if it is ever called, and the counts must not move.

The third case makes the further work throw. I use an exception type local to the test, so that an unrelated error from the database cannot satisfy `EXPECT_THROW` by accident. Afterwards the transaction depth must be 0, `isLoaded` must be false and the counts must equal those taken before the call. A further call must then load the demo, since a failed attempt must not block the next one. I expect the rollback to come from the transaction object being destroyed as the exception passes through, which is probably how `loadIfMissing` is written. The documented guarantee is what the case relies on.

The killed start can be held to the same standard. At present the test asks only `isLoaded` and comments that nothing of the killed start stays, but that answer need not reflect leftover rows in the other tables. `TestDatabase` supplies a fresh, migrated database on the same engine, so comparing the killed database's counts with its counts tests the comment literally. I prefer this to expecting zeros, because the migrations may seed some of these tables and the test should not depend on whether they do.

In the second-start test I make the first run's exit code a fatal check. The counts are read right after that run, and if it failed, the read would probably throw over a missing table and bury the real cause. The check on the login `rc` stays, because equal counts alone do not prove that the demo is there. Its comment has to change, since the login no longer stands for the whole load.

I deliberately write no fixed row numbers. Each expected value comes from another database or from an earlier moment of the same one, so the demo can grow without these cases being touched. I also leave out a case for a database that holds staff of its own, which `isLoaded` promises to treat as loaded. It would need a hand-made `staff` row, and which columns that table requires still has to be checked against the migrations.

@@ -1,7 +1,8 @@
 /*
  * These tests load the demo data and then query the database for what it must contain. The
  * DemoDataTest cases call DemoData::load on the fixture's own connection and check staff, logins,
- * master data, bookings and text. The DemoDatabase cases run the program, or a forked child,
+ * master data, bookings and text, or call DemoData::loadIfMissing there and check that it loads
+ * everything or nothing, and only once. The DemoDatabase cases run the program, or a forked child,
  * against a ScratchDatabase and then inspect the result over a separate connection. Their order of
  * steps matters: a second start must follow a first one that either finished or was killed,
  * because what the first left behind is the thing under test.
@@ -22,6 +23,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
+#include <map>
+#include <string>
 
 using namespace pelmora::db;
 using pelmora::test::DbTest;
@@ -34,6 +38,31 @@
 const QString kDemoStaff = QStringLiteral("FROM staff WHERE id <> 0 AND code <> 'ADMIN'");
 
 class DemoDataTest : public DbTest {};
+
+// Row counts by table name. A std::map, because a failed comparison then prints each name beside
+// its count.
+using RowCounts = std::map<std::string, qint64>;
+
+// The rows of the tables that the demo fills: master data, staff and their signatures, bookings,
+// and the jobs (the demo's own and the generated month) with their lines.
+RowCounts demoRows(Database& db)
+{
+    RowCounts rows;
+    // A table name cannot be a bound parameter, so it is put into the text from this fixed list.
+    for (const char* table : {"unit", "customer", "commodity", "holiday", "team_method", "booking", "staff",
+                              "staff_signature", "sample_regis", "sample_regis_group", "sample_regis_detail", "sdms"})
+        rows[table] =
+            Query(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).scalar()->toLongLong();
+    return rows;
+}
+
+// The same over a connection of its own, closed again on return.
+RowCounts demoRows(const ConnectionSettings& settings)
+{
+    Database db(settings);
+    db.open();
+    return demoRows(db);
+}
 
 // Runs `pelmora --db <url> --init-db --demo` with a settings file of its own; returns its exit code.
 int initDemoDatabase(const QString& url, const QString& configFile)
@@ -56,6 +85,51 @@
     EXPECT_TRUE(DemoData::isLoaded(db()));
     // A depth of 0 shows that load closed every transaction it opened on this connection.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(DemoDataTest, LoadIfMissingRunsTheFurtherWorkWithTheRowsAndOnlyOnce)
+{
+    const RowCounts fresh = demoRows(db());
+    int runs = 0;
+    const auto furtherWork = [&runs](Database& inside) {
+        ++runs;
+        // The demo rows are there already, and their transaction is still open.
+        EXPECT_TRUE(DemoData::isLoaded(inside));
+        EXPECT_GT(inside.transactionDepth(), 0);
+    };
+    EXPECT_TRUE(DemoData::loadIfMissing(db(), furtherWork));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    const RowCounts loaded = demoRows(db());
+    EXPECT_GT(loaded.at("staff"), fresh.at("staff"));
+
+    EXPECT_FALSE(DemoData::loadIfMissing(db(), furtherWork));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(demoRows(db()), loaded);
+}
+
+TEST_F(DemoDataTest, LoadIfMissingLeavesALoadedDemoAsItIs)
+{
+    DemoData::load(db());
+    const RowCounts loaded = demoRows(db());
+    EXPECT_FALSE(DemoData::loadIfMissing(
+        db(), [](Database&) { ADD_FAILURE() << "the further work belongs to a load, and there is none"; }));
+    EXPECT_EQ(demoRows(db()), loaded);
+}
+
+TEST_F(DemoDataTest, AFailureOfTheFurtherWorkTakesTheDemoRowsBack)
+{
+    // A type of its own, so that no error of the database can pass for the one thrown here.
+    struct WorkFailed : std::exception {};
+    const RowCounts fresh = demoRows(db());
+    EXPECT_THROW(DemoData::loadIfMissing(db(), [](Database&) { throw WorkFailed(); }), WorkFailed);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(DemoData::isLoaded(db()));
+    EXPECT_EQ(demoRows(db()), fresh);
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(DemoData::loadIfMissing(db()));
+    EXPECT_TRUE(DemoData::isLoaded(db()));
 }
 
 TEST_F(DemoDataTest, EveryRoleHasAnActiveMember)
@@ -164,13 +238,15 @@
 TEST(DemoDatabase, SecondInitDoesNotLoadTwice)
 {
     ScratchDatabase scratch;
-    EXPECT_EQ(initDemoDatabase(scratch.url(), scratch.configFile()), 0);
+    // Fatal on purpose: without a finished first start there are no tables to count.
+    ASSERT_EQ(initDemoDatabase(scratch.url(), scratch.configFile()), 0);
+    const RowCounts first = demoRows(scratch.settings());
     EXPECT_EQ(initDemoDatabase(scratch.url(), scratch.configFile()), 0);
 
     Database demo(scratch.settings());
     demo.open();
-    // One login stands for the whole load: a second load that added its rows again would make this
-    // count 2.
+    EXPECT_EQ(demoRows(demo), first) << "the second start adds no rows";
+    // Equal counts do not show that the demo is there at all; one of its logins does.
     Query staff(demo, "SELECT count(*) FROM staff WHERE code = 'rc'");
     EXPECT_EQ(staff.scalar()->toLongLong(), 1);
 
@@ -196,22 +272,6 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "ready\n");
 }
-
-namespace {
-
-// The rows of the demo's work: the demo's own jobs and the generated month, with their lines.
-qint64 demoWorkRows(const pelmora::db::ConnectionSettings& settings)
-{
-    Database db(settings);
-    db.open();
-    qint64 rows = 0;
-    // A table name cannot be a bound parameter, so it is put into the text from this fixed list.
-    for (const char* table : {"staff", "sample_regis", "sample_regis_group", "sample_regis_detail", "sdms"})
-        rows += Query(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).scalar()->toLongLong();
-    return rows;
-}
-
-} // namespace
 
 // A start killed after the demo rows, before the demo's further work (the generated month and the
 // document files), leaves no demo behind, and the next start loads the whole of it.
@@ -239,14 +299,19 @@
         Database db(killed.settings());
         db.open();
         EXPECT_FALSE(DemoData::isLoaded(db)) << "nothing of the killed start stays";
+        // The migrations may fill some of the tables, so a migrated database says what is empty.
+        pelmora::test::TestDatabase fresh;
+        EXPECT_EQ(demoRows(db), demoRows(fresh.db()));
     }
     EXPECT_EQ(initDemoDatabase(killed.url(), killed.configFile()), 0);
 
-    // A database initialised without interruption supplies the expected row total, so no fixed
-    // number has to be kept in step with the demo.
+    // A database initialised without interruption supplies the expected rows of each table, so no
+    // fixed number has to be kept in step with the demo.
     ScratchDatabase whole;
     EXPECT_EQ(initDemoDatabase(whole.url(), whole.configFile()), 0);
-    EXPECT_EQ(demoWorkRows(killed.settings()), demoWorkRows(whole.settings()));
-    // Rules out that the two totals agree merely because both are 0.
-    EXPECT_GT(demoWorkRows(whole.settings()), 0);
-}
+    const RowCounts expected = demoRows(whole.settings());
+    EXPECT_EQ(demoRows(killed.settings()), expected);
+    // Rules out that the two agree merely because neither holds the demo's jobs. The staff could
+    // not show that: every database starts with a placeholder and the administrator.
+    EXPECT_GT(expected.at("sample_regis"), 0);
+}
